On another player's pet page, the comprehension level line ("悟性等级:") always reads "1", although the comprehension answer carries the real level. Viewers are therefore told something false about most pets. The line should show the level from that answer once it arrives.

When an answer's level is above the maximum pet level, meaning the player has no pet, the page should not print that number as a level. The pet level line and the comprehension level line should then both read "无", each from its own answer. Ordinary levels keep showing as plain numbers.

The page has two level lines, and only one of them is live. The "1" at (280, 90) is kept in m_pLevel, and InitPetInfo overwrites it with pet.level. The "1" at (280, 60), which belongs to "悟性等级:", is created by an addLabel call whose result is dropped. InitPetPercInfo copies the whole comprehension record but takes only its attributes for the bonus labels, so comprehension.level is never read and the line keeps its placeholder.

The data is already there. The comprehension answer is a player_pet_res_s, the same record type as the pet answer, and InitPetInfo already treats that record's level field as the number to display. Nothing new has to be requested or decoded; the handler only needs a way to reach the label. It also fits that the handler which owns the bonuses owns this level, because both come from the same record and neither handler then has to wait for the other.

The class keeps pointers for the name, the pet level and the attribute rows, but has none for this label. A new member would mean changing the class declaration, which is more than one line of text deserves. addLabel already accepts a z and a tag, and the page already identifies its idle loop by kIdleTag. I give the label its own tag, kIdleTag + 1, and look it up with getChildByTag when the answer arrives. Deriving the value from kIdleTag makes it plain that the two differ, so replaceIdle, which works on kIdleTag, leaves the label alone. The z stays 0, which is addLabel's default, so the drawing order does not move.

getChildByTag returns a Node, so the result goes through a dynamic_cast to TextLabel before setString. That covers a label that could not be created, in the same spirit as the null checks on m_pLevel and on the bonus labels. The lookup returns the first match in insertion order, and this label is added before the attribute rows, so a row that happened to use the same tag would not be picked instead. I do not expect any row to do so, since the rows are kept by index.

Showing the raw level would bring up a second problem. The record documents a level above 100 as meaning that the player has no pet, and pet_pages::kMaxPetLevel holds that limit. InitPetInfo passes pet.level straight to std::to_string, so such an answer puts a meaningless number on the page. Doing the same for comprehension would replace a wrong "1" with a wrong large number. One small function, levelText, therefore produces the text for both lines: "无" above the limit, the decimal number otherwise. I prefer that to a check in each handler, because the two lines could then drift apart.

Take a pet answer with level 37 and a comprehension answer with level 12. Today the lines read "37" and "1"; with the new code they read "37" and "12". If both answers carry level 65535, today's lines read "65535" and "1", and the new ones both read "无". The comparison is strictly greater, so level 100 still shows as "100" and 101 is the first value that becomes "无".

Each line follows its own answer. If only the pet answer has arrived, the comprehension line still shows its initial "1", and a later comprehension answer replaces whatever text is there. The attribute and bonus loops stay as they are, so their numbers do not depend on this rule, and neither do the name or the idle loop. The comments that describe InitPetPercInfo as dealing with the bonuses alone have to mention the level too, otherwise they become false.

A test should post a comprehension record with a level other than 1 and check the label at (280, 60), since the page has no accessor for it. It should also post levels 100 and 101 in each answer to fix the boundary, and post the two answers in both orders to confirm that neither overwrites the other's line. The existing expectations on values and bonuses, including 4294967295 and its "+" form, should keep passing because those texts are built as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with placeholder texts, then fills it from two answers that arrive as
- * notifications. InitPetInfo takes the pet itself and InitPetPercInfo the bonuses; both read the
- * same record type through gk::petAttribute, so index i means the same attribute in the values,
- * the bonuses and their labels. Neither handler relies on the other having run first.
+ * notifications. InitPetInfo takes the pet itself, InitPetPercInfo the comprehension level and the
+ * bonuses; both read the same record type through gk::petAttribute, so index i means the same
+ * attribute in the values, the bonuses and their labels. Neither handler relies on the other having
+ * run first.
  */
 #include "GameScene/RoleSys/playerPetLayer.h"
 
@@ -27,6 +28,17 @@
 // Shifts the idle loop from x 265 to 260, the x at which the two backgrounds behind it are
 // centred.
 constexpr float kOffset = 5;
+// InitPetPercInfo finds the label of the comprehension level by this tag; it differs from the idle
+// loop's, whose child is replaced with every pet answer.
+constexpr int kComprehensionLevelTag = playerPetLayer::kIdleTag + 1;
+// Shown in a level line when the player has no pet.
+constexpr const char* kNoPetLevel = "无";
+
+// The text of a level line: a level above kMaxPetLevel is no level but says that there is no pet.
+std::string levelText(uint16_t level) {
+    if (level > pet_pages::kMaxPetLevel) return kNoPetLevel;
+    return std::to_string(level);
+}
 
 }  // namespace
 
@@ -58,7 +70,8 @@
     kit::addLabel(this, "宠物等级:", 19, kit::kGreen, {1, 0.5f}, {275, 90});
     kit::addLabel(this, "悟性等级:", 19, kit::kGreen, {1, 0.5f}, {275, 60});
     m_pLevel = kit::addLabel(this, "1", 15, kit::kWhite, {0, 0.5f}, {280, 90});
-    kit::addLabel(this, "1", 15, kit::kWhite, {0, 0.5f}, {280, 60});
+    // Has no member of its own, so it carries a tag for the comprehension answer to find it by.
+    kit::addLabel(this, "1", 15, kit::kWhite, {0, 0.5f}, {280, 60}, 0, kComprehensionLevelTag);
     // The returned labels are kept by attribute index, which lets the handlers fill them in a
     // plain loop.
     pet_pages::Rows rows = pet_pages::addAttributeRows(this, 0);
@@ -97,7 +110,7 @@
     if (gk::petFaceName(pet.face_id, &name) && m_pName) m_pName->setString(name);
     // The loop goes under kIdleTag, so a later answer replaces the earlier pet's animation.
     pet_pages::replaceIdle(this, pet.face_id, {265 - kOffset, contentSize().height / 2}, 100, kIdleTag);
-    if (m_pLevel) m_pLevel->setString(std::to_string(pet.level));
+    if (m_pLevel) m_pLevel->setString(levelText(pet.level));
     for (int i = 0; i < gk::kPetAttributeCount; ++i)
         if (m_valueLabels[i]) m_valueLabels[i]->setString(gk::whole(m_values[i]));
 }
@@ -105,9 +118,11 @@
 void playerPetLayer::InitPetPercInfo(const eng::NotificationPayload& payload) {
     const auto* posted = static_cast<const player_pet_res_s*>(payload.pointer());
     if (!posted) return;
-    // Same record type as the pet answer, but its attributes are the bonuses, shown through
-    // plusWhole.
+    // Same record type as the pet answer, but its level is the comprehension level and its
+    // attributes are the bonuses, shown through plusWhole.
     const player_pet_res_s comprehension = *posted;
+    auto* levelLine = dynamic_cast<eng::TextLabel*>(getChildByTag(kComprehensionLevelTag));
+    if (levelLine) levelLine->setString(levelText(comprehension.level));
     for (int i = 0; i < gk::kPetAttributeCount; ++i) {
         m_bonuses[i] = gk::petAttribute(comprehension, i);
         if (m_bonusLabels[i]) m_bonusLabels[i]->setString(gk::plusWhole(m_bonuses[i]));
